The host example's profiler report gives each scope only its full duration, so time spent in a nested scope is counted again in every scope around it. The figures add up to more than the time that passed, and they do not show which scope did the work. Report the time a scope spends outside its nested scopes next to its total, with the largest such time first and headings for the columns. Give the host's frames a scope of their own so that nesting always occurs, and let the example fail when the times do not add up.

CScopeTimes keeps a stack of start times for each thread. OnScopeBegin pushes the current time, and OnScopeEnd subtracts the top of the stack from the current time and adds the result to the entry for the scope's name. That duration is inclusive: it contains everything that ran between begin and end, including other scopes that opened and closed meanwhile. Each of those also adds its own duration to its own entry.

The effect is easy to see with three scopes. Say A runs for 10 ms, B runs for 4 ms inside A, and C runs for 1 ms inside B. Today Print shows 10, 4 and 1 ms, which sums to 15 ms for 10 ms of real time. Nothing in the report tells the reader that A spent only 6 ms on its own work. Nesting is also not exotic here: the stream's UnlockPages opens a scope, and it is probably called inside other operations of the library that have scopes themselves.

The missing figure is the self time, which is the duration of a scope minus the durations of the scopes directly inside it. For the example this gives 6 ms for A, 3 ms for B and 1 ms for C, and these sum to the 10 ms that A took. The total stays in the report, because it answers a different question: how much a call costs including everything it calls.

The existing stack already holds what I need, since when a scope ends, the element below it is the scope that encloses it. So each element becomes a small SOpenScope with the start time and the nested time collected so far. OnScopeEnd pops its own element, adds its duration to the element that is now on top, if there is one, and records its duration minus its own nested time. Only direct children report to a parent, so C reduces B and not A. A already loses C's 1 ms as part of B's 4 ms, and subtracting it again would be wrong.

The alternative would be to record the whole call tree and compute self times when printing. That needs a node for each path and more code than an example should carry, and it would turn the report from one row per scope name into something larger. The running subtraction costs one addition per scope end and needs no lock, because the stack is thread_local. The lock is still taken only for the shared totals.

I also want the sums in Clock::duration instead of in double milliseconds. With an integer tick count, which the standard library's steady clock normally uses, the self times add up exactly to the durations of the outermost scopes, and I can compare the two with ==. With doubles I would need a tolerance and an argument for its size. The conversion to milliseconds moves into a helper that only the printing uses.

Recursion deserves a thought, because entries are keyed by name. If A runs for 10 ms and calls itself once for 4 ms, the entry has a count of 2 and a total of 14 ms, as it would today. Its self time is 6 plus 4, which is 10 ms, so that column stays meaningful even then. With several threads, each thread has its own stack and its own outermost scopes, so the sum is the time spent in scopes over all threads rather than wall-clock time. The class comment should say that a moment is counted once per thread.

The sink's own work has a cost that lands somewhere. I read the clock first in OnScopeEnd, so the stack and map updates do not count towards the scope that ends. They do fall into the self time of the enclosing scope, which is still running. That is acceptable for an example, and the inclusive totals have the same bias today.

For the output, sorting by name as the map does would hide the useful rows, so Print orders its rows by self time, largest first. It sorts pointers to the map's entries with a stable sort, so rows with equal self times keep the alphabetical order. Two columns in milliseconds cannot be told apart without names, so a heading line comes first. Print still returns the number of scopes, which main relies on.

The example should not depend on the library's internals to show nesting. A scope for each frame in PlaySparks, opened with TZ_PROFILE_SCOPE, encloses all the stream operations of that frame and is closed by its destructor, also on the early return when names is null. It appears in the report as its own row with a count of 10 in a successful run. Its self time is what the host's loop costs apart from the library scopes.

That scope has a consequence for the final check. main requires scopeCount != 0, which today proves that the library reported at least one scope. With a host scope always present, the condition would hold even if the library reported nothing. It therefore has to become scopeCount > 1, which keeps its meaning, and a short comment should explain the number.

The property worth pinning down is the sum itself. IsBalanced compares the self times of all entries with the time of the outermost scopes, and main makes it part of isCorrect. If the nested time were not subtracted, any library scope of measurable length inside a frame would push the sum above the outermost time and the example would return 1. The comparison holds only while no scope is open, and main evaluates it after PlaySparks and Particles::Shutdown have returned, when every scope opened on this thread has ended.

@@ -5,6 +5,7 @@
 #include <tz_particles/include/ps_runtime.h>
 #include <tz_version.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,24 +124,59 @@
     std::set<std::pair<std::string, int>> m_Sites;
 };
 
-// Counts how often each scope was entered and adds up its time, over all threads.
+// Counts how often each scope was entered and adds up its time, over all threads: the total time, and the self time,
+// which leaves out the scopes nested in it. The self times count each moment of a thread once, so their sum is the time
+// of the outermost scopes.
 class CScopeTimes : public Profiler::CSinkAbstract
 {
 public:
-    void OnScopeBegin(const Profiler::SNodeDescriptor &) override { OpenScopes().push_back(Clock::now()); }
+    void OnScopeBegin(const Profiler::SNodeDescriptor &) override
+    {
+        OpenScopes().push_back({Clock::now(), Clock::duration::zero()});
+    }
     void OnScopeEnd(const Profiler::SNodeDescriptor &node) override
     {
-        const std::chrono::duration<double, std::milli> duration = Clock::now() - OpenScopes().back();
-        OpenScopes().pop_back();
+        const Clock::time_point end = Clock::now();
+        std::vector<SOpenScope> &scopes = OpenScopes();
+        const SOpenScope scope = scopes.back();
+        scopes.pop_back();
+        const Clock::duration duration = end - scope.m_Start;
+        if (!scopes.empty())
+            scopes.back().m_NestedTime += duration;
+
         const std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_Totals[node.m_Name].m_Count;
-        m_Totals[node.m_Name].m_Milliseconds += duration.count();
-    }
-
+        STotal &total = m_Totals[node.m_Name];
+        ++total.m_Count;
+        total.m_Time += duration;
+        total.m_SelfTime += duration - scope.m_NestedTime;
+        if (scopes.empty())
+            m_OutermostTime += duration;
+    }
+
+    // Whether the self times add up to the time of the outermost scopes. Requires that no scope is open.
+    bool IsBalanced() const
+    {
+        Clock::duration sum = Clock::duration::zero();
+        for (const auto &entry : m_Totals)
+            sum += entry.second.m_SelfTime;
+        return sum == m_OutermostTime;
+    }
+
+    // Prints the scope with the largest self time first.
     u32 Print() const // returns the number of scopes
     {
-        for (const auto &[name, total] : m_Totals)
-            std::printf("%8.3f ms  %6u x  %s\n", total.m_Milliseconds, total.m_Count, name.c_str());
+        using Entry = std::map<std::string, STotal>::value_type;
+        std::vector<const Entry *> entries;
+        for (const Entry &entry : m_Totals)
+            entries.push_back(&entry);
+        const auto hasMoreSelfTime = [](const Entry *a, const Entry *b)
+        { return a->second.m_SelfTime > b->second.m_SelfTime; };
+        std::stable_sort(entries.begin(), entries.end(), hasMoreSelfTime);
+
+        std::printf("%11s  %11s  %8s  scope\n", "self", "total", "count");
+        for (const Entry *entry : entries)
+            std::printf("%8.3f ms  %8.3f ms  %6u x  %s\n", Milliseconds(entry->second.m_SelfTime),
+                        Milliseconds(entry->second.m_Time), entry->second.m_Count, entry->first.c_str());
         return u32(m_Totals.size());
     }
 
@@ -149,16 +185,27 @@
     struct STotal
     {
         u32 m_Count;
-        double m_Milliseconds;
+        Clock::duration m_Time; // nested scopes included
+        Clock::duration m_SelfTime;
     };
-    static std::vector<Clock::time_point> &OpenScopes()
-    {
-        static thread_local std::vector<Clock::time_point> scopes;
+    struct SOpenScope
+    {
+        Clock::time_point m_Start;
+        Clock::duration m_NestedTime; // of the scopes directly inside that have ended
+    };
+    static double Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    static std::vector<SOpenScope> &OpenScopes()
+    {
+        static thread_local std::vector<SOpenScope> scopes;
         return scopes;
     }
 
     std::mutex m_Lock;
     std::map<std::string, STotal> m_Totals;
+    Clock::duration m_OutermostTime = Clock::duration::zero(); // of the scopes that were nested in no other one
 };
 
 // Each frame allocates particles until the library's budget is used up, then removes some. Returns the largest number
@@ -174,6 +221,7 @@
     u32 peak = 0;
     for (u32 frame = 0; frame < 10; ++frame)
     {
+        TZ_PROFILE_SCOPE("Host|Frame"); // the library's scopes of this frame are nested in it
         CParticlePageView born;
         while (!(born = stream.AllocateParticlesIFP(1024, 1)).Empty())
         {
@@ -214,7 +262,8 @@
     const u32 scopeCount = times.Print();
     std::printf("%u particles in a budget of %zu bytes; %u reports, %u logged; %zu bytes not freed\n", peak,
                 budget.m_Limit, assertions.m_ReportCount, assertions.m_LoggedCount, budget.m_Used);
+    // One of the scopes is the host's own, so the library has to report at least one more.
     const bool isCorrect = peak > 100000 && peak * 16 < budget.m_Limit && assertions.m_ReportCount == 10 &&
-                           assertions.m_LoggedCount == 1 && scopeCount != 0 && budget.m_Used == 0;
+                           assertions.m_LoggedCount == 1 && scopeCount > 1 && times.IsBalanced() && budget.m_Used == 0;
     return isCorrect && std::fflush(stdout) == 0 ? 0 : 1;
 }
